When the key's calibration reply carries a value the page cannot accept, the page silently keeps its earlier value. When the reply lacks a value, the page silently takes 0. An accepted user change then sends the page's whole record, so a stale number or a 0 can overwrite a good value on the key without warning.

After a key reply is handled, tell the user in one red message which values were not taken over, with the key's value and the kept one, and which were missing. A complete reply with acceptable values should stay quiet. What the page stores and sends must not change.

ReadReplyReceived turns the reply object into a cCalibrationRecord, saves the raw text and hands the record to ApplyCalibrationReply. There, each page parameter is copied into iRecord only when cCalibrationParameters::InRange accepts it. A refused value is skipped, and the existing comment says plainly that the page then keeps its earlier value instead of the key's. The scheme behaves the same way: an invalid one leaves the old one and emits nothing.

Skipping is reasonable, because the page's fields cannot represent such a value. The trouble is the silence combined with what happens next. CheckAndWrite ends in Write(iRecord), which sends every value and not just the one the user touched. A skipped value therefore becomes a stale value that overwrites the key's at the next accepted change. On a fresh page the stale value is 0.

There is a second way for the page and the key to part. cCalibrationRecord::FromJson reads an absent member as 0. A reply without right2 puts 0 into the record, and 0 normally passes the range check of an ADC reading. For files, the program already treats this as worth a question before anything is written. For a reply, nobody is told, although the next write carries the same 0.

I want one message that covers both cases, and I want it from ReadReplyReceived rather than from ApplyCalibrationReply. Only ReadReplyReceived has the JSON object, and without the object an absent member cannot be told from a real 0. Emitting from both functions would produce two red messages in quick succession, and the second would probably replace the first in the popup. It also leaves direct callers of ApplyCalibrationReply with exactly the signals they get today.

The message should go out after the values are applied. By then iRecord holds the kept value for every skipped field, so the text can compare the received record with iRecord directly and no copy of the previous record is needed. The page has also been told to refresh through recordChanged before the user reads about it, so the numbers in the message match the fields.

The decision to take a value and the decision to report it must not drift apart. I put the range test into a small helper, IsTaken, and use it both in the copy loop and in the report. For the scheme, the report asks cCalibrationParameters::IsScheme, which ApplyPointsScheme should already rely on. The helpers can live in an unnamed namespace, so the class interface stays as it is, and the existing redMessage signal carries the text.

I considered two stronger reactions. One is to refuse writes until the page and the key agree, but that needs remembered state and would block a metrologist who wants to repair a bad value on the key from the page. The other is to keep the earlier value for an absent member instead of 0, but that changes what the record holds after a reply. Telling the user solves the actual problem, which is not knowing, and leaves stored and sent values alone.

Take a page whose nominal moment is 250 and a reply with nm 120000, and assume the parameter's upper limit is the general real limit of 99999.9. Today iNm stays 250, recordChanged fires, and no message goes out. With the change iNm still stays 250, but the red message has a line with the parameter's caption saying that the key holds 120000 and the page keeps 250, shown with the page's decimals, followed by the accepted range.

Now take a reply that is fine except that right2 and left2 are absent. Today both become 0 without a word. Afterwards they still become 0, and the message says that the key's reply lacks right2, left2 and that the page takes 0 for them. A reply with used 7 on a page at scheme 1 gives a line that names 7 as the key's scheme and 1 as the kept one, together with the combo box text for scheme 1.

Number formatting needs some care. If the received value were rounded to the page's decimals, something just above the limit could print as the limit itself, and the line would contradict itself. I print the received value and the limits with nine significant digits, which is enough to distinguish any two single-precision values. The kept value uses the parameter's own decimals, because the user should recognise it from the field.

If the object holds none of the members, listing all of their names would be noise. In that case the message says that the reply holds no calibration and that every value is taken as 0. The test for this compares the number of missing names with the size of MemberNames, so it follows the record if a member is ever added. The gyro correction is not range-checked, so it can appear among the missing names but never among the skipped ones.

Every such message closes by saying that the next accepted change writes the page's values to the key. That is the consequence the user has to weigh, and it is not obvious from the fields. The file saved from the reply is written from aText as received, so it keeps the key's own numbers even when the page cannot hold them.

File loads benefit without a path of their own. WriteAndReadBack always follows the write with a read request, so if the key stores a file value that the page cannot take, the reply to that request triggers the same message. The comments on that function, on the final write and on the two skipping places should mention this, because each of them explains only half of the behaviour otherwise.

A test should pin down that a complete, in-range reply to ReadReplyReceived emits no redMessage. An out-of-range moment should give exactly one redMessage containing both numbers while Record() keeps the earlier moment. An absent member, an invalid scheme and an empty object each deserve a case, and so does a reply with a skipped and a missing value together, which must still give one message. Calling ApplyCalibrationReply directly with an out-of-range value should stay silent. It still has to be checked that any simulated key used in page tests sends the full set of members, since a partial reply would now raise the popup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page's working copy of the calibration record and moves it between the key, the page
- * and files. A key reply passes through ReadReplyReceived, which saves the raw text and then
- * copies only in-range values into iRecord. User edits go through ParameterChanged or
+ * and files. A key reply passes through ReadReplyReceived, which saves the raw text, then
+ * copies only in-range values into iRecord and at last tells the user which values of the key
+ * the page did not take and which the reply lacked. User edits go through ParameterChanged or
  * PointsChanged into CheckAndWrite, which either restores the previous record or sends every
  * value. File loads skip the checks, and a partial file waits in iPendingLoad until
  * WritePendingLoad or DropPendingLoad. Every request leaves through iSend, which may be empty;
@@ -14,6 +15,83 @@
 #include "protocol/cJsonRequests.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Significant digits that tell any two single-precision values apart, so that a value just
+// outside a limit never reads like the limit itself.
+constexpr int EXACT_REAL_DIGITS = 9;
+
+QString ExactText(double aValue)
+{
+    return QString::number(aValue, 'g', EXACT_REAL_DIGITS);
+}
+
+// Whether the page takes this value of the key's reply; otherwise it keeps its earlier one.
+bool IsTaken(eCalibrationField aField, const cCalibrationRecord& aReceived)
+{
+    return cCalibrationParameters::InRange(aField, aReceived.Value(aField));
+}
+
+// One line about a parameter that was not taken. The kept value has the decimals of the page,
+// so that the user recognises it.
+QString SkippedValueText(eCalibrationField aField, double aReceived, double aKept)
+{
+    const cCalibrationParameters::Look look = cCalibrationParameters::ParameterLook(aField);
+    return cCalibration::tr("%1: the key holds %2, the page keeps %3 (accepted: %4 to %5)")
+        .arg(look.iCaption, ExactText(aReceived), QString::number(aKept, 'f', look.iDecimals),
+             ExactText(look.iMinimum), ExactText(look.iMaximum));
+}
+
+QString SkippedSchemeText(int aReceived, int aKept)
+{
+    return cCalibration::tr("Calibration scheme: the key holds %1, the page keeps %2 (%3)")
+        .arg(QString::number(aReceived), QString::number(aKept), cCalibrationParameters::SchemeText(aKept));
+}
+
+// A line for every value of the reply that was not taken: the parameters in the order of the
+// record, then the scheme. aCurrent is the page's record after the reply was applied.
+QStringList SkippedTexts(const cCalibrationRecord& aReceived, const cCalibrationRecord& aCurrent)
+{
+    QStringList lines;
+    for (eCalibrationField field : CALIBRATION_PARAMETERS) {
+        if (!IsTaken(field, aReceived))
+            lines.append(SkippedValueText(field, aReceived.Value(field), aCurrent.Value(field)));
+    }
+    if (!cCalibrationParameters::IsScheme(aReceived.iUsed))
+        lines.append(SkippedSchemeText(aReceived.iUsed, aCurrent.iUsed));
+    return lines;
+}
+
+// The members that the reply lacks were read as 0. When it lacks all of them, their names would
+// tell the user nothing.
+QString MissingInReplyText(const QStringList& aMissing)
+{
+    if (aMissing.size() == cCalibrationRecord::MemberNames().size())
+        return cCalibration::tr("The key's reply holds no calibration: every value is taken as 0.");
+    return cCalibration::tr("The key's reply lacks %1: the page takes 0 for them.")
+        .arg(aMissing.join(QLatin1String(", ")));
+}
+
+// What the user is told when the page does not hold the key's calibration after a reply; empty
+// when every value came and was taken.
+QString ReplyDifferencesText(const QJsonObject& aObject, const cCalibrationRecord& aReceived,
+                             const cCalibrationRecord& aCurrent)
+{
+    QStringList lines;
+    const QStringList missing = cCalibrationRecord::MissingMembers(aObject);
+    if (!missing.isEmpty())
+        lines.append(MissingInReplyText(missing));
+    lines += SkippedTexts(aReceived, aCurrent);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(cCalibration::tr("Warning! The page does not hold the calibration of the key."));
+    lines.append(cCalibration::tr("The next accepted change writes the page's values to the key."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 cCalibration::cCalibration(SendFunction aSend, QObject* aParent)
     : QObject(aParent)
@@ -34,6 +112,12 @@
     else
         emit fileNotSaved(path);
     ApplyCalibrationReply(received, aUnits);
+
+    // The user is told last: iRecord then holds the kept value of every field that was skipped,
+    // and the page already shows it. One message covers the whole reply.
+    const QString differences = ReplyDifferencesText(aObject, received, iRecord);
+    if (!differences.isEmpty())
+        emit redMessage(differences);
 }
 
 QString cCalibration::TitleText(float aNm, int aUnits)
@@ -61,11 +145,11 @@
     }
 
     // An out-of-range value in the reply is skipped, so the page keeps its earlier value for that
-    // field instead of the key's.
+    // field instead of the key's. Nothing is said here; ReadReplyReceived names the skipped
+    // fields by the same test.
     for (eCalibrationField field : CALIBRATION_PARAMETERS) {
-        const double value = aRecord.Value(field);
-        if (cCalibrationParameters::InRange(field, value))
-            iRecord.SetValue(field, value);
+        if (IsTaken(field, aRecord))
+            iRecord.SetValue(field, aRecord.Value(field));
     }
     // The gyro correction is copied without a range check because it is not one of the page's
     // parameters.
@@ -73,6 +157,7 @@
     emit recordChanged();
 
     // The scheme is applied last; an invalid scheme leaves the old one and emits nothing.
+    // ReadReplyReceived reports it together with the skipped parameters.
     ApplyPointsScheme(aRecord.iUsed);
     qDebug() << "FE_SettingsCalibrate_Read()";
 }
@@ -122,6 +207,8 @@
     }
     // With aOverride true, a failing record is still sent, and the nonzero code is returned either
     // way; the result of the send is not part of the return value.
+    // Every value goes out, also one that the page kept because it could not take the key's: this
+    // is why ReadReplyReceived warns the user of such values beforehand.
     Write(iRecord);
     return code;
 }
@@ -201,7 +288,8 @@
 {
     const bool written = Write(aValues);
     // The read-back request goes out even when the write failed, so the page refreshes from what
-    // the key actually holds.
+    // the key actually holds. A value that the key holds but the page cannot take is named to the
+    // user when the reply arrives (ReadReplyReceived).
     if (iSend)
         iSend(cJsonRequests::SettingsCalibrateRead());
     return written;
